An absent export place can arrive as the text "NULL", and the export-place rules count that as filled. An outgoing note to abroad then passes without a real place, and a domestic note is rejected. "NULL", in any letter case, should count as absent in those rules.

AlgumLocalExportacao decides whether any of the three export places is present, and it asks only whether each text is empty. An absent field can also arrive as the text "NULL", which is not empty, so the function reports a place that does not exist. The answer is wrong in both directions, because TqbkNFeGZA01 wants at least one place on an outgoing note to abroad, while TqbkNFeGZA01_1 rejects a place on an incoming note or on one whose destination is not abroad.

Take tpNF_B11 "1" and idDest_B11a "3" with UFSaidaPais_ZA02 "NULL" and the other two places empty. Today the function returns true and TqbkNFeGZA01 lets the note through; with the new test it returns false and the note is rejected. Now take idDest_B11a "1" with xLocExporta_ZA03 "null" and the other two empty. Today TqbkNFeGZA01_1 rejects the note for a place nobody filled in; afterwards it passes.

I put the distinction in a small helper beside AlgumLocalExportacao, so that both rules get it from one place and their conditions stay as they are. TqbkNFeRule already has IgualSemCaixa, but it is a protected member, so a free function in the anonymous namespace cannot call it. Passing the comparison in from each rule would repeat the convention at both calls. A comparison with std::equal and std::toupper is enough for four ASCII letters, and it needs only standard headers. The cast-free lambda takes unsigned char, which keeps std::toupper defined for accented bytes in place names.

The match covers the whole text, so a place such as "NULLA" still counts as informed, as does "SP". A note with one real place beside two "NULL" texts also still has a place. Tests should pin both examples above, a mixed-case "Null", and a real place next to "NULL" under each rule. The comments on both rules speak of empty and filled places, so their wording has to follow the wider meaning of absent.

@@ -2,6 +2,10 @@
 
 #include "fiscal/nfe/base/qbkNFeUtils.h"
 #include "fiscal/nfe/model/qbkXMLDataSetNFe.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace fb::nfe {
 
@@ -131,13 +135,20 @@
 }
 
 namespace {
+// As in the F and G rules, an absent place may arrive empty or as the text "NULL" in any case.
+bool LocalInformado(const std::string& local) {
+  constexpr std::string_view nulo = "NULL";
+  return !local.empty() && !std::equal(local.begin(), local.end(), nulo.begin(), nulo.end(),
+                                       [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
 bool AlgumLocalExportacao(const std::string& uf, const std::string& local, const std::string& despacho) {
-  return !uf.empty() || !local.empty() || !despacho.empty();
+  return LocalInformado(uf) || LocalInformado(local) || LocalInformado(despacho);
 }
 }  // namespace
 
 // An outgoing note to abroad needs at least one of the three export places; it is rejected only
-// when all are empty.
+// when all are absent (empty or "NULL").
 void TqbkNFeGZA01::Check() {
   TqbkNFeRule::Check();
   if (Valor("tpNF_B11") == "1" && Valor("idDest_B11a") == "3" &&
@@ -147,8 +158,8 @@
 
 void TqbkNFeGZA01_1::Check() {
   TqbkNFeRule::Check();
-  // The reverse of TqbkNFeGZA01: a single filled place is enough to reject an incoming note or one
-  // whose destination is not abroad.
+  // The reverse of TqbkNFeGZA01: a single place other than "NULL" is enough to reject an incoming
+  // note or one whose destination is not abroad.
   if (AlgumLocalExportacao(Valor("UFSaidaPais_ZA02"), Valor("xLocExporta_ZA03"), Valor("xLocDespacho_ZA04")) &&
       (Valor("tpNF_B11") == "0" || Valor("idDest_B11a") != "3"))
     Rejeitar();
